The tests should hold the cost of a repeated transfer, not only its result. That is the hot path, because people transfer the same selection again and again. Today a rerun that reads unchanged cards, or writes a record that did not need it, still leaves the right names in the target and passes. The check against a large card file covers first copies and unchanged cards, but not a selected card that has changed. Pin the work of unchanged, changed and resumed transfers, so that a slowdown there fails a test. Transfers themselves must behave as before.

The path that matters for speed is the transfer that runs again over a selection whose history already exists. Most of the selected cards are then unchanged, so nearly all the time goes into deciding that there is nothing to do. The tests around this path mostly look at the outcome, which is the set of last names in the target. That set says nothing about how many calls the engine made to reach it.

The clearest example is AChangedCardIsUpdatedAndANewOneAdded. Its second run selects ids[0], which is now Adams-Smith, and ids[2], which is Clark. The test then compares the names with Adams-Smith, Brown and Clark. Suppose the engine opened the record of Adams-Smith for editing twice, or added Clark and then edited it once more. The names would be the same three, and the present check would pass. With a count on "2 BeginEditRecord" and another on "2 BeginAddRecord", each of which must be 1, either kind of waste gives 2 for the edits and fails.

ASecondTransferOfUnchangedCardsWritesNothing is closer to what I want. It already requires that there are no writes and that "1 GetRecordID" does not occur. However, a rerun could still read both Adams and Brown in full, compare every field and find no difference, and those two checks would hold. Reading each unchanged card is exactly the cost that the history is there to avoid. I therefore also require that the log holds no line starting with "1 BeginReadRecord". The suite already expects this of a single unchanged card, so it should hold for a selection of two as well.

AFirstTransferThatFailsAfterItWroteKeepsItsMapAndCopiesNothingTwice covers resuming after an abort. The first run leaves only Adams in the target, and the rerun has to bring in Brown. The final names prove that Adams is not stored twice, but they would not reveal an add that is begun for Adams and then given up. Requiring one "2 BeginAddRecord" in the rerun closes that gap, because Brown is the one card that is still missing.

The larger gap is in how the cost scales. ATransferReadsOnlyTheSelectedCardsHoweverManyThereAre counts the logged calls, adds 1000 cards that are not selected, and requires the same counts again. It does so for a database text without history and for a rerun where nothing changed. A run that has to update a selected card lies between these two. It needs the history and also writes, so it could take a path of its own that walks the whole card file. With 1002 cards such a walk would cost at least a thousand extra calls, and nothing in that test would notice.

I add a companion test for that case. It renames the first of two selected cards, transfers both, and takes the number of logged calls. It then adds the thousand cards, renames the same card again, and expects the same number. Inside each of these runs it also expects one "2 BeginEditRecord", since Brown never changes. At the end the target must hold Atwood and Brown, so a run that is cheap because it skips the update cannot pass.

One detail of the comparison needs care. The first rename follows the run that added the card, whereas later renames follow a run that updated it. The engine probably treats both histories alike, but I do not want the test to rest on that. The test therefore makes one rename whose count it ignores, and compares the second with the third. The number of records in the target is two in all of these runs, so the size of the card file is the only thing that differs.

I compare counts with each other instead of writing a fixed total into the test. A fixed total would break whenever the engine makes one more harmless call per run, and it would say nothing about growth. Elapsed time is no better, because it depends on the machine and on what else is running. The call log is deterministic, and the existing test already relies on it in this way. Where I do use an absolute number, it is 0 or 1 and follows directly from what the run has to do.

Both scaling tests need the same two steps, namely a transfer that returns its number of calls and the thousand extra cards. I put these into the fixture as callsToTransfer and addUnselectedCards, and let the existing test use them too. Its lambda still sets the database text of side 2 first, still expects S_OK and still returns the size of the log, so its comparisons keep their meaning.

None of this makes the engine itself faster, and the shipped code stays as it is. What it gives is a limit that later work on the engine has to respect. The new test performs four transfers and fills the card file once, so it adds little to the suite. I still have to check that all the new expectations hold when the suite runs, above all the equal counts for the changed card, since no present test states that directly.

@@ -66,6 +66,19 @@
         (void)history.ListRecords(u"Trans1", ids);
         return ids;
     }
+    // Transfers the cards and returns the number of calls logged. The log then holds the calls of
+    // this transfer only, so the numbers of two transfers can be compared.
+    std::size_t callsToTransfer(const std::vector<std::u16string>& cards)
+    {
+        EXPECT_EQ(transfer(cards), S_OK);
+        return scenario.log().lines.size();
+    }
+    // Makes the card file large with cards that the tests never select. A transfer whose cost
+    // depends on the size of the card file then needs many more calls than before.
+    void addUnselectedCards()
+    {
+        for (int i = 0; i < 1000; ++i) (void)scenario.one().add({{ftLastName, u"Many"}});
+    }
 };
 
 // Three cards exist but only two are selected, and in reverse order. The target must receive
@@ -137,6 +150,8 @@
     ASSERT_EQ(namesIn(scenario.two()), (Names{u"Adams"}));
     EXPECT_THAT(listedMaps(), ElementsAre(fakeClass2));
     ASSERT_EQ(transfer(ids), S_OK);
+    // The names alone would not show an add that is begun for Adams and then given up.
+    EXPECT_THAT(scenario.log().starting("2 BeginAddRecord"), SizeIs(1)) << "only the missing card is added";
     EXPECT_EQ(namesIn(scenario.two()), (Names{u"Adams", u"Brown"}));
 }
 
@@ -236,6 +251,9 @@
     EXPECT_THAT(scenario.writes(), IsEmpty());
     // Selected cards are looked up by their ids, so side 1's records are never enumerated.
     EXPECT_THAT(scenario.log().starting("1 GetRecordID"), IsEmpty()) << "the store's records are not listed";
+    // The history is enough to see that a card is unchanged, so its fields are not read to compare
+    // them.
+    EXPECT_THAT(scenario.log().starting("1 BeginReadRecord"), IsEmpty()) << "unchanged cards are not read";
     EXPECT_EQ(namesIn(scenario.two()), (Names{u"Adams", u"Brown"}));
 }
 
@@ -262,6 +280,10 @@
     scenario.one().set(ids[1], ftLastName, u"not selected now");
     ASSERT_EQ(transfer({ids[0], ids[2]}), S_OK);
     EXPECT_EQ(namesIn(scenario.two()), (Names{u"Adams-Smith", u"Brown", u"Clark"}));
+    // Each of the two cards is written once. A second write of the same values would leave the
+    // same names.
+    EXPECT_THAT(scenario.log().starting("2 BeginEditRecord"), SizeIs(1)) << "the changed card";
+    EXPECT_THAT(scenario.log().starting("2 BeginAddRecord"), SizeIs(1)) << "the new card";
 }
 
 TEST_F(TransferRunTest, ACardThatWasDeletedInTheTargetIsAddedAgain)
@@ -320,8 +342,7 @@
     // calls logged.
     const auto callsTo = [&](const char16_t* database) {
         scenario.two().options.database = database;
-        EXPECT_EQ(transfer(ids), S_OK);
-        return scenario.log().lines.size();
+        return callsToTransfer(ids);
     };
     (void)callsTo(u"makes the map");
     // anew is a run against a database text with no history, so the cards are copied; unchanged is
@@ -329,9 +350,30 @@
     const std::size_t anew = callsTo(u"new"), unchanged = callsTo(u"new");
     // After a thousand more cards, neither count grows: "new" again matches unchanged, and
     // "newer", which also has no history, matches anew.
-    for (int i = 0; i < 1000; ++i) (void)scenario.one().add({{ftLastName, u"Many"}});
+    addUnselectedCards();
     EXPECT_EQ(callsTo(u"new"), unchanged);
     EXPECT_EQ(callsTo(u"newer"), anew);
+}
+
+// The same limit for a run that needs the history and also has a card to update.
+TEST_F(TransferRunTest, UpdatingAChangedCardTakesTheSameCallsHoweverManyCardsThereAre)
+{
+    const auto ids = addCards({u"Adams", u"Brown"});
+    ASSERT_EQ(transfer(ids), S_OK);
+    // Renames card 1, transfers both cards and returns the number of calls logged.
+    const auto callsToRename = [&](const char16_t* lastName) {
+        scenario.one().set(ids[0], ftLastName, lastName);
+        const std::size_t calls = callsToTransfer(ids);
+        EXPECT_THAT(scenario.log().starting("2 BeginEditRecord"), SizeIs(1)) << "the other card did not change";
+        return calls;
+    };
+    // The first rename follows the run that added the card, and the later ones follow an update.
+    // Only the later ones are compared, so they differ in nothing but the size of the card file.
+    (void)callsToRename(u"Abbott");
+    const std::size_t few = callsToRename(u"Archer");
+    addUnselectedCards();
+    EXPECT_EQ(callsToRename(u"Atwood"), few);
+    EXPECT_EQ(namesIn(scenario.two()), (Names{u"Atwood", u"Brown"}));
 }
 
 TEST_F(TransferRunTest, TheHistoryOfATransferLiesUnderTheTwoDatabases)
